When a received frame has bit errors, the fast BCH decode evaluates the error locator at one bit position after another until every root has turned up. A frame that cannot be corrected is the worst case, because the search runs through the whole codeword before it reports failure. A frame with one or two errors can need almost as long a walk. Make the fast path settle most hopeless frames without that search, and shorten the search for correctable ones. Return values, corrected bits and the untouched frame on failure must stay exactly as they are, and the reference decoder must remain a plain, independent check.

The cost sits in the second half of locate. Once Berlekamp–Massey has produced the locator c with its length, the fast branch starts at p = 0 and evaluates the locator at each position. It stops when count reaches length or when p reaches n. Each evaluation does one table lookup per nonzero coefficient, and the number of terms never falls while the loop runs, even after most roots are known.

For an uncorrectable frame this is the worst possible shape. Its locator usually lacks the full set of roots, so count never reaches length and the loop visits all n positions before the final comparison returns false. Take n = 32400 and a locator of length 12 as an example: that is up to 388800 lookups to learn that nothing can be done. The LDPC worker hands its output straight to decode, so a burst of bad frames would pay this price frame after frame.

Whether a polynomial has all its roots in the field, and has them distinct, can be decided without finding any of them. A polynomial over GF(2^m) is a product of distinct linear factors exactly when it divides x^(2^m) − x. So I can compute x^(2^m) modulo the locator by m repeated squarings and compare the result with x. Squaring is cheap in characteristic 2, because each coefficient is squared, each exponent is doubled, and there are no cross terms.

For length 12 and m = 16, one round is 12 squarings plus 11 · 12 = 132 products to reduce, so 144 products, and the 16 rounds together take 2304. If the result differs from x, locate returns false at once. In the example above, those 2304 products replace up to 388800 lookups.

The test works most neatly on a monic polynomial, since the reduction then needs no division. The constant term c[0] is always 1, so I reverse the coefficients. The reversed polynomial is monic, and its roots are α^p where the original has α^−p, so the logarithm of a root is directly the power p of the wrong bit. Reversal needs c[length] to be nonzero. If it is zero, the locator has fewer than length roots, and the present loop ends in failure as well, so returning false there changes nothing.

For a correctable frame I keep a Chien search but make it shrink. Each time a root turns up, I divide its linear factor out by synthetic division, so the following positions carry at most one term per remaining degree. The walk resumes at p + 1. No smaller position needs another look, because any root of the quotient is also a root of the polynomial it came from, and a repeated root has already been ruled out by the splitting test.

Once only two roots are left, no walk is needed. A linear factor gives its root through one logarithm. For x² + bx + c with b nonzero, substituting x = bz gives z² + z = c/b². That equation has a solution exactly when the trace of c/b² is zero, and a standard sum built on an element of trace 1 then gives z, with z + 1 as the other solution. If b is zero the root is double, and the present search could only count it once, so that case has to fail as well.

Two concrete frames show the difference. With n = 32400 and one wrong bit at position 0, the power is p = 32399. The present loop evaluates the locator at all 32400 positions before it records position 0, while the new code reads 32399 from the logarithm table and records 32400 − 1 − 32399 = 0. With errors at powers 5, 100 and 30000, the present loop makes 30001 evaluations. The new walk stops after 6, at p = 5, divides that root out and gets 100 and 30000 from the quadratic.

The code is shortened, so n is smaller than the number of nonzero field elements, and a root can correspond to a power beyond the frame. The walk handles this by ending at n, but the direct solution does not look at n at all. I therefore compare each directly solved power with n and return false if it lies outside. A single root at power n, for instance, is rejected today because the loop stops at n − 1, and it stays rejected. A locator that splits but has such a root can still walk to n, which I accept because a random locator of high degree seldom splits.

Berlekamp–Massey has a smaller saving of the same kind. The fast syndromes fill in the even ones as squares, S_2j = S_j², and for such a sequence the discrepancy at every even syndrome is zero. The present loop computes that zero and then only increments shift. The fast path can increment shift directly on odd values of step and end up with the same c, b, length and lastDiscrepancy. I note the dependency beside the syndrome code, so nobody changes the squares without knowing about it.

The reference path has to stay as it is. It exists to check the fast decoder, so it should share neither the splitting test nor the quadratic, and it should still compute every discrepancy. The flag that locate already receives separates the two, and the reference branch returns its own count comparison. That keeps the comparison meaningful: a mistake in the new algebra appears as a disagreement instead of being copied into both sides.

I considered evaluating several positions per iteration with the present loop. That would lower the constant, but it would still visit all n positions for a hopeless frame, which is the case that needs the most help. Precomputing a table of solutions for z² + z would save a few products per frame, but it would need another stored table per field. The trace sum takes only a few dozen products, so I prefer to compute it in place.

The helpers can be file-local templates that take the field tables as an argument, so the class interface does not change. They need the same zero-safe multiplication as mul, so I move that into one shared function and let mul call it. The comment on the exp and log tables names mul as the place that catches zeros, so it has to follow. The new logarithms are safe as well: the constant term is a product of nonzero roots, b is checked first, and z is neither 0 nor 1 because c/b² is nonzero.

The fuzz target already compares both the result and the frame of decode with those of decodeReference, which is the right net for this. Tests should pin one and two errors at the first and last bits, since those never enter the walk, and three errors, which go through one division before the quadratic. Error counts just above t matter too: the two decoders must agree there, and a frame reported as kFailed must be byte for byte unchanged. That last property still holds, because correct flips bits only after locate has returned true.

@@ -2,9 +2,11 @@
  * Corrects DVB-S2 BCH codewords in place. The constructor gathers the code's sizes, a shared
  * GF(2^m) table (m is 16 for 64800-bit frames and 14 otherwise), a byte-wise remainder table and,
  * when a pattern is given, that pattern's remainder. decode divides the frame byte by byte, turns
- * the remainder into syndromes, finds the error locator by Berlekamp–Massey and its roots by Chien
- * search, then flips those bits; decodeReference uses bit-by-bit syndromes and a plain Chien
- * search instead. Both return 0, the bits flipped, or kFailed.
+ * the remainder into syndromes and finds the error locator by Berlekamp–Massey. It gives up at
+ * once on a locator that lacks distinct roots in the field; otherwise a Chien search divides each
+ * root out until the last two can be solved for directly, and those bits are flipped.
+ * decodeReference uses bit-by-bit syndromes and a plain Chien search instead. Both return 0, the
+ * bits flipped, or kFailed.
  */
 #include "fec/BchDecoder.h"
 
@@ -18,6 +20,130 @@
 inline bool bitAt(const uint8_t* bytes, int i)
 {
     return (bytes[i >> 3] >> (7 - (i & 7))) & 1;
+}
+
+// The helpers below take the field tables as a template argument because their type is private to
+// BchDecoder. Polynomials are monic, entry i being the coefficient of x^i.
+
+template <typename Field>
+uint16_t product(const Field& gf, uint16_t a, uint16_t b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    return gf.exp[size_t(gf.log[a] + gf.log[b])];
+}
+
+// Whether the polynomial (degree 2 or more) has as many distinct roots in GF(2^m) as its degree.
+// That holds exactly when it divides x^(2^m) − x, so x is squared m times modulo the polynomial
+// and has to come back as x.
+template <typename Field>
+bool splits(const Field& gf, const uint16_t* poly, int degree)
+{
+    uint16_t r[2 * BchDecoder::kMaxT] = {0, 1};
+    for (int i = 0; i < gf.m; ++i) {
+        // In characteristic 2 a square has no cross terms.
+        for (int j = degree - 1; j >= 0; --j) {
+            r[2 * j + 1] = 0;
+            r[2 * j] = product(gf, r[j], r[j]);
+        }
+        for (int j = 2 * degree - 2; j >= degree; --j)
+            for (int l = 0; l < degree; ++l)
+                r[j - degree + l] ^= product(gf, r[j], poly[l]);
+    }
+    for (int j = 0; j < degree; ++j)
+        if (r[j] != (j == 1 ? 1 : 0))
+            return false;
+    return true;
+}
+
+// Chien search: the first p in from … n − 1 with poly(α^p) = 0, or n when there is none.
+template <typename Field>
+int nextRoot(const Field& gf, const uint16_t* poly, int degree, int from, int n)
+{
+    // Each logs[i] holds the log of one term at α^p, which steps up by the term's degree.
+    int logs[BchDecoder::kMaxT];
+    int degreeOf[BchDecoder::kMaxT];
+    int terms = 0;
+    for (int i = 1; i <= degree; ++i) {
+        if (poly[i] == 0)
+            continue;
+        logs[terms] = (gf.log[poly[i]] + from * i) % gf.order;
+        degreeOf[terms] = i;
+        ++terms;
+    }
+    const uint16_t* exp = gf.exp.data();
+    for (int p = from; p < n; ++p) {
+        uint16_t v = poly[0];
+        for (int i = 0; i < terms; ++i) {
+            v ^= exp[logs[i]];
+            logs[i] += degreeOf[i];
+            if (logs[i] >= gf.order)
+                logs[i] -= gf.order;
+        }
+        if (v == 0)
+            return p;
+    }
+    return n;
+}
+
+// Synthetic division by (x − root), which must leave no remainder.
+template <typename Field>
+void divideOut(const Field& gf, uint16_t* poly, int& degree, uint16_t root)
+{
+    uint16_t carry = 0;
+    for (int i = degree; i >= 0; --i) {
+        const uint16_t next = uint16_t(poly[i] ^ product(gf, carry, root));
+        poly[i] = carry;
+        carry = next;
+    }
+    --degree;
+}
+
+// The sum of a^(2^i) for i in 0 … m − 1, which is 0 or 1.
+template <typename Field>
+uint16_t trace(const Field& gf, uint16_t a)
+{
+    uint16_t sum = 0;
+    for (int i = 0; i < gf.m; ++i) {
+        sum ^= a;
+        a = product(gf, a, a);
+    }
+    return sum;
+}
+
+// The logs of the roots of a polynomial of degree 2 or less with a nonzero constant term; false
+// when it has fewer distinct roots in the field than its degree.
+template <typename Field>
+bool lastRoots(const Field& gf, const uint16_t* poly, int degree, int* rootLogs)
+{
+    if (degree < 2) {
+        if (degree == 1)
+            rootLogs[0] = gf.log[poly[0]];
+        return true;
+    }
+    if (poly[1] == 0)
+        return false;   // a double root
+    // With x = poly[1]·z the equation becomes z² + z = u, solvable when u has trace 0.
+    const int logU = gf.log[poly[0]] + 2 * (gf.order - gf.log[poly[1]]);
+    uint16_t u = gf.exp[size_t(logU % gf.order)];
+    if (trace(gf, u) != 0)
+        return false;
+    // Some power of two has trace 1: they are a basis, and the trace is linear and not all zero.
+    uint16_t theta = 1;
+    while (trace(gf, theta) == 0)
+        theta = uint16_t(theta << 1);
+    // z = Σ (u + u² + … + u^(2^(i−1))) · θ^(2^i) for i in 1 … m − 1; z + 1 is the other solution.
+    uint16_t z = 0;
+    uint16_t partial = 0;
+    for (int i = 1; i < gf.m; ++i) {
+        partial ^= u;
+        u = product(gf, u, u);
+        theta = product(gf, theta, theta);
+        z ^= product(gf, partial, theta);
+    }
+    rootLogs[0] = gf.log[product(gf, poly[1], z)];
+    rootLogs[1] = gf.log[product(gf, poly[1], uint16_t(z ^ 1))];
+    return true;
 }
 
 } // namespace
@@ -31,8 +157,8 @@
         f.m = bits;
         f.order = (1 << bits) - 1;
         // Its length is twice the order plus one, so a sum of two logs (each below order), or
-        // locate's log difference plus order, indexes it with no reduction. mul catches zeros
-        // first, so log[0] is never used.
+        // locate's log difference plus order, indexes it with no reduction. product catches zeros
+        // first, and lastRoots takes logs of nonzero elements only, so log[0] is never used.
         f.exp.assign(size_t(2 * f.order + 1), 0);
         f.log.assign(size_t(f.order + 1), 0);
         uint32_t x = 1;
@@ -79,9 +205,7 @@
 
 uint16_t BchDecoder::mul(uint16_t a, uint16_t b) const
 {
-    if (a == 0 || b == 0)
-        return 0;
-    return gf->exp[size_t(gf->log[a] + gf->log[b])];
+    return product(*gf, a, b);
 }
 
 uint16_t BchDecoder::power(int e) const
@@ -107,7 +231,7 @@
 
 // g(α^j) = 0 for j = 1 … 2t, so c(α^j) = R(α^j) · α^(−j·degree) for the
 // remainder R = c · x^degree mod g. The odd ones are evaluated, the even
-// ones are squares: S_2j = S_j².
+// ones are squares: S_2j = S_j². The fast path of locate relies on that.
 void BchDecoder::syndromesOfRemainder(const Reg& r, uint16_t* s) const
 {
     const int order = gf->order;
@@ -170,6 +294,12 @@
     uint16_t lastDiscrepancy = 1;
     const int order = gf->order;
     for (int step = 0; step < 2 * tErrors; ++step) {
+        // S_2j = S_j² makes the discrepancy of every even syndrome (odd step) zero. The reference
+        // computes it all the same.
+        if (!reference && step % 2 == 1) {
+            ++shift;
+            continue;
+        }
         uint16_t d = s[step];
         for (int i = 1; i <= length; ++i)
             d ^= mul(c[i], s[step - i]);
@@ -201,8 +331,10 @@
         if (c[i] != 0)
             return false;
 
-    // Chien search: position i (power p = n − 1 − i) is in error when
-    // Λ(α^−p) = 0. Only the N_bch positions of the shortened code count.
+    // Position i (power p = n − 1 − i) is in error when Λ(α^−p) = 0. Only
+    // the N_bch positions of the shortened code count. If they hold fewer
+    // roots than the locator's length, the errors cannot be placed, and
+    // nothing is flipped.
     count = 0;
     if (reference) {
         for (int p = 0; p < n && count < length; ++p) {
@@ -213,35 +345,37 @@
             if (v == 0)
                 positions[count++] = n - 1 - p;
         }
-    } else {
-        int logs[kMaxT + 1];
-        int terms = 0;
-        int degreeOf[kMaxT + 1];
-        for (int i = 1; i <= length; ++i) {
-            if (c[i] == 0)
-                continue;
-            logs[terms] = gf->log[c[i]];
-            degreeOf[terms] = i;
-            ++terms;
-        }
-        const uint16_t* exp = gf->exp.data();
-        for (int p = 0; p < n && count < length; ++p) {
-            // c[0] stays 1, since updates only touch indices from shift (at least 1) upward. Each
-            // logs[i] holds the log of c[i]·α^(−p·i), which steps down by i at each position.
-            uint16_t v = 1;
-            for (int i = 0; i < terms; ++i) {
-                v ^= exp[logs[i]];
-                logs[i] -= degreeOf[i];
-                if (logs[i] < 0)
-                    logs[i] += order;
-            }
-            if (v == 0)
-                positions[count++] = n - 1 - p;
-        }
-    }
-    // If there are fewer roots in the n positions than the locator's degree, the errors cannot be
-    // placed, and nothing is flipped.
-    return count == length;
+        return count == length;
+    }
+
+    // A locator of lower degree than its length has too few roots.
+    if (c[length] == 0)
+        return false;
+    // Reversed, the locator has the roots α^p themselves. It is monic, since c[0] stays 1: updates
+    // only touch indices from shift (at least 1) upward.
+    uint16_t reversed[kMaxT + 1] = {};
+    for (int i = 0; i <= length; ++i)
+        reversed[i] = c[length - i];
+    int left = length;
+    if (left > 2 && !splits(*gf, reversed, left))
+        return false;
+    for (int p = 0; left > 2; ++p) {
+        p = nextRoot(*gf, reversed, left, p, n);
+        if (p >= n)
+            return false;
+        positions[count++] = n - 1 - p;
+        divideOut(*gf, reversed, left, power(p));
+    }
+    int powers[2] = {};
+    if (!lastRoots(*gf, reversed, left, powers))
+        return false;
+    for (int i = 0; i < left; ++i) {
+        // A root beyond the frame lies in the part that shortening cut off.
+        if (powers[i] >= n)
+            return false;
+        positions[count++] = n - 1 - powers[i];
+    }
+    return true;
 }
 
 int BchDecoder::correct(uint8_t* frame, const uint16_t* s, bool reference) const
